Moving a file or folder to another file system copies it and then deletes the whole original, even if the original changed in the meantime. A file that is added to the folder or written to while the copy runs is deleted although the destination never got that data.

After such a move, please delete only what was copied and is still the same. If a file changes while it is being copied, the move of that item should fail and keep the original. Later changes and late arrivals should stay in place and be named in the error. Originals already gone are no error. Plain copies stay as they are.

The problem sits at the end of `transferTo`. When a move has to be done by copying, the code copies `source` and, once `copied` is ok, returns `removeTree(source, nullptr)`. That call receives a path and nothing else. It cannot know which files the copy has read, so it removes whatever is at that path at that moment.

Between the copy and the removal, the source can differ in two ways. A file can be written to, and a folder can gain entries. Both are realistic, because a large copy takes a while and other programs keep running. In both cases the only up-to-date version of the data is in the source, and the source is what gets deleted. The user sees a successful move.

Take a folder `/mnt/usb/photos` with `a.jpg` and `b.jpg`, and let `c.jpg` arrive after the folder has been listed for copying. Today the destination gets `a.jpg` and `b.jpg`, and `removeTree` then deletes the source folder with all three files, so `c.jpg` is gone. With the new behaviour `a.jpg` and `b.jpg` are deleted, the folder stays because it is not empty, and the user reads "These came too late to be copied and were left where they are: /mnt/usb/photos/c.jpg."

The second example is a single file of 25165824 bytes to which another program appends 4096 bytes during the copy. `copyRegularFile` passes `facts.st_size` to `copyData` as the size to copy, so the appended bytes are probably left out, and today the move then deletes the file that had them. With the new behaviour the size is 25169920 when it is checked again, the stamp no longer matches, and the move of that file fails before the copy gets its name.

The removal therefore needs a record of what was copied. `TreeCopier` is the right place to make it, because it handles every entry once and knows when each one is finished. I let it take an optional `CopiedSources`, which stores a path and a `ContentStamp` per entry. A plain copy passes a null pointer, so it does no extra checks and stores nothing. A move pays one path and a few numbers per entry, which I accept even for large trees.

The order of the record matters. `copyFolder` adds the folder after its contents have been copied, so the children always come before their folder. The removal can then walk the list from front to back and delete single entries with `g_file_delete`. It never lists a folder in order to delete what it finds there. A folder with something unknown in it refuses to go with `G_IO_ERROR_NOT_EMPTY`, and that refusal is exactly the protection I want for late arrivals.

The stamp compares the file type, the size and the modification time with its nanoseconds. I considered the inode number and decided against it. FAT file systems may give an unchanged file a new number once it has dropped out of the kernel's cache, and moving pictures off a USB stick is a typical use of this code. The change time is no good either: deleting one hard link changes it for the other links, so a tree with two links to one file would look modified halfway through its own removal. For folders the stamp compares the type alone, since deleting the children changes a folder's time.

A change during the copy of a file and a change after it deserve different answers. In the first case the copy may mix old and new contents, so it is not a usable copy. `copyRegularFile` therefore takes the file's facts again after `copyData` and returns a failure before `giveName` is reached. Inside a folder this fails the whole item, just as any other child that cannot be copied does. The hidden copy never takes the place of `target`, so an existing file that the user chose to replace survives too.

In the second case the copy is complete and merely older. Discarding a whole folder because one log file got a new line would make busy folders nearly impossible to move. The copy stays, the changed original stays as well, and the error names it. I also considered copying the changed file again, but a file that is written to constantly would keep that loop running, and the user is better placed to decide.

An original that has already disappeared needs no deletion, so a missing entry is skipped. For the moved item itself this differs slightly from today, where deleting a path that no longer exists is probably reported as an error. Any other failure, such as a missing permission, still ends the removal at the first entry that has it. Because `g_file_delete` remains the call that deletes, the wording for that case comes from the same library.

When the removal is through, `collectRemaining` looks at what is left at `source`. Normally that is a single `lstat` that finds nothing. Otherwise it gathers the files, links and empty folders that remain, and the message separates those that changed after being copied from those that came too late. It names at most three paths per group and counts the rest, so that the error text stays readable. The removal still ignores a cancel, because the copy is complete by then.

A small window remains. A write that lands between the `lstat` of an entry and its deletion goes unnoticed, and so does a write that keeps the size and falls within the same timestamp tick as the previous one. Closing that window would need locks that other programs do not honour. What shrinks is the exposure, from the full length of the copy to a moment per file.

Callers need no change: `service.run(request)` returns nothing, and the extra failures reach the user through `Outcome` like any other. Tests need two file systems, for instance a temporary folder and `/dev/shm`, and the chunk observer is a handy hook for interfering at the right time. They should pin down that appending to a file from the observer makes the move fail with the source whole and no target, and that a file added late is either moved or still in the source. A file changed after its own copy should exist in both places, an undisturbed move should leave nothing behind, and a plain copy of a growing file should still succeed.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -227,6 +229,141 @@
     });
     return total;
 }
+
+// ---- What a move may delete -------------------------------------------------
+
+// Tells whether a file still is what it was when the stamp was taken, by
+// its type, size and modification time. Inode numbers would not do: some
+// file systems, FAT among them, may number an unchanged file anew.
+class ContentStamp {
+public:
+    explicit ContentStamp(const struct stat &facts)
+        : type_(facts.st_mode & S_IFMT)
+        , size_(facts.st_size)
+        , modified_(facts.st_mtim)
+    {
+    }
+
+    bool matches(const struct stat &facts) const
+    {
+        if ((facts.st_mode & S_IFMT) != type_)
+            return false;
+        // The time of a folder changes as its contents are removed.
+        if (S_ISDIR(type_))
+            return true;
+        return facts.st_size == size_ && facts.st_mtim.tv_sec == modified_.tv_sec
+            && facts.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    mode_t type_;
+    off_t size_;
+    timespec modified_;
+};
+
+// Adds what is at `path` to `remaining`: files, links and empty folders.
+void collectRemaining(const QByteArray &path, QList<QByteArray> &remaining)
+{
+    const std::optional<struct stat> facts = linkStat(path);
+    if (!facts && errno == ENOENT)
+        return;
+    const qsizetype before = remaining.size();
+    if (isFolder(facts)) {
+        forEachChild(path, nullptr, [&remaining](const QByteArray &child) {
+            collectRemaining(child, remaining);
+            return Outcome::done();
+        });
+    }
+    if (remaining.size() == before)
+        remaining.append(path);
+}
+
+// The first few of `paths` and the number of the others, for a message.
+QString shortList(const QList<QByteArray> &paths)
+{
+    static constexpr qsizetype namedAtMost = 3;
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size() && i < namedAtMost; ++i)
+        names.append(QString::fromUtf8(paths[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (paths.size() > namedAtMost)
+        list += QStringLiteral(" and %1 more").arg(paths.size() - namedAtMost);
+    return list;
+}
+
+// What a copy has read, in the order it was finished: the contents of a
+// folder come before the folder itself. A move deletes by this record, so
+// that nothing goes that was not copied.
+class CopiedSources {
+public:
+    // `facts` are those from before the contents were read.
+    void add(const QByteArray &path, const struct stat &facts)
+    {
+        entries_.append(Entry{path, ContentStamp(facts)});
+    }
+
+    // Removes the recorded originals, all of them at or below `source`.
+    // What has changed since or was never copied stays, and the failure
+    // names it. Any other trouble ends the removal at once.
+    Outcome removeOriginals(const QByteArray &source) const
+    {
+        QList<QByteArray> changed;
+        for (const Entry &entry : entries_) {
+            const std::optional<struct stat> facts = linkStat(entry.path);
+            if (!facts) {
+                if (errno != ENOENT && errno != ENOTDIR)
+                    return Outcome::fromErrno(errno).located(entry.path);
+                continue;
+            }
+            if (!entry.stamp.matches(*facts)) {
+                changed.append(entry.path);
+                continue;
+            }
+            GError *error = nullptr;
+            if (g_file_delete(fileAt(entry.path).get(), nullptr, &error))
+                continue;
+            // A folder that is not empty holds something to keep.
+            const Outcome removed = Outcome::fromGError(error);
+            if (!removed.is(G_IO_ERROR_NOT_EMPTY) && !removed.is(G_IO_ERROR_NOT_FOUND))
+                return removed;
+        }
+        QList<QByteArray> remaining;
+        collectRemaining(source, remaining);
+        if (remaining.isEmpty())
+            return Outcome::done();
+        return Outcome::failure(G_IO_ERROR_FAILED, keptMessage(changed, remaining));
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        ContentStamp stamp;
+    };
+
+    static QString keptMessage(const QList<QByteArray> &changed, const QList<QByteArray> &remaining)
+    {
+        const QSet<QByteArray> known(changed.cbegin(), changed.cend());
+        QList<QByteArray> late;
+        for (const QByteArray &path : remaining) {
+            if (!known.contains(path))
+                late.append(path);
+        }
+        QStringList sentences;
+        if (!changed.isEmpty()) {
+            sentences.append(QStringLiteral("These changed after they were copied, so the originals were kept: %1.")
+                                 .arg(shortList(changed)));
+        }
+        if (!late.isEmpty()) {
+            sentences.append(QStringLiteral("These came too late to be copied and were left where they are: %1.")
+                                 .arg(shortList(late)));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QList<Entry> entries_;
+};
+
+// ---- Renaming ---------------------------------------------------------------
 
 // Renames `from` to `to` unless `to` exists.
 Outcome renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -337,11 +474,15 @@
 // and tells how many bytes it has copied. File data goes by
 // copy_file_range(2), which lets the file system copy without a round trip
 // through this process.
+// With `copiedSources`, for a move, it records there what it has copied and
+// fails on a file that changes while it is read; it is null for a mere copy.
 class TreeCopier {
 public:
-    TreeCopier(GCancellable *cancellable, std::function<void(qint64 copiedBytes)> onCopied)
+    TreeCopier(GCancellable *cancellable, std::function<void(qint64 copiedBytes)> onCopied,
+               CopiedSources *copiedSources)
         : cancellable_(cancellable)
         , onCopied_(std::move(onCopied))
+        , copiedSources_(copiedSources)
     {
     }
 
@@ -355,7 +496,7 @@
             return copyFolder(source, target, *facts);
         if (S_ISREG(facts->st_mode))
             return copyRegularFile(source, target);
-        return copyOther(source, target);
+        return copyOther(source, target, *facts);
     }
 
     // Small enough for Cancel and the progress to follow within a few
@@ -379,6 +520,7 @@
         const FileDescriptor to(open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (from.isOpen() && to.isOpen())
             copyMetadata(from.get(), to.get(), facts, S_IRWXU);
+        recordCopied(source, facts);
         return Outcome::done();
     }
 
@@ -400,10 +542,21 @@
         const Outcome copied = copyData(from.get(), to.get(), facts.st_size);
         if (!copied.ok())
             return copied;
+        // The copy may mix old and new contents: no ground to delete the
+        // original on.
+        struct stat factsNow;
+        if (copiedSources_ && (fstat(from.get(), &factsNow) != 0 || !ContentStamp(facts).matches(factsNow))) {
+            return Outcome::failure(
+                G_IO_ERROR_FAILED,
+                QStringLiteral("The file changed while it was being copied; the original was kept."));
+        }
         copyMetadata(from.get(), to.get(), facts, mode);
         if (unnamed && !giveName(to.get(), target))
             return Outcome::fromErrno(errno);
-        return to.close() ? Outcome::done() : Outcome::fromErrno(errno);
+        if (!to.close())
+            return Outcome::fromErrno(errno);
+        recordCopied(source, facts);
+        return Outcome::done();
     }
 
     // Links a file opened with O_TMPFILE under `target`; never replaces.
@@ -467,17 +620,25 @@
     }
 
     // Symbolic links, copied as links; GIO refuses devices and pipes.
-    Outcome copyOther(const QByteArray &source, const QByteArray &target)
+    Outcome copyOther(const QByteArray &source, const QByteArray &target, const struct stat &facts)
     {
         constexpr auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
         GError *error = nullptr;
         if (!g_file_copy(fileAt(source).get(), fileAt(target).get(), flags, cancellable_, nullptr, nullptr, &error))
             return Outcome::fromGError(error);
+        recordCopied(source, facts);
         return Outcome::done();
+    }
+
+    void recordCopied(const QByteArray &source, const struct stat &facts)
+    {
+        if (copiedSources_)
+            copiedSources_->add(source, facts);
     }
 
     GCancellable *cancellable_;
     std::function<void(qint64)> onCopied_;
+    CopiedSources *copiedSources_;
     qint64 finishedBytes_ = 0;
     QByteArray buffer_;
 };
@@ -806,31 +967,37 @@
                 return renamed;
         }
         const bool straight = !replace && S_ISREG(sourceFacts.st_mode) && sourceFacts.st_size <= smallFileBytes;
-        const Outcome copied = straight ? copyStraight(source, target) : copyIntoPlace(source, target, replace);
-        if (!copied.ok() || request_.operation == Operation::Copy)
+        const bool moves = request_.operation == Operation::Move;
+        CopiedSources copiedSources;
+        TreeCopier copier = copierFor(source, moves ? &copiedSources : nullptr);
+        const Outcome copied =
+            straight ? copyStraight(copier, source, target) : copyIntoPlace(copier, source, target, replace);
+        if (!copied.ok() || !moves)
             return copied;
-        // The copy is complete: a cancel now would only leave both.
-        return removeTree(source, nullptr);
-    }
-
-    TreeCopier copierFor(const QByteArray &source)
-    {
-        return TreeCopier(cancellable_, [this, &source](qint64 copied) {
+        // The copy is complete: a cancel now would only leave both. But the
+        // source may have changed meanwhile, so only what was copied goes.
+        return copiedSources.removeOriginals(source);
+    }
+
+    TreeCopier copierFor(const QByteArray &source, CopiedSources *copiedSources)
+    {
+        const auto onCopied = [this, &source](qint64 copied) {
             progress_.setItemCopiedBytes(copied);
             if (chunkObserver_)
                 chunkObserver_(source, copied);
-        });
+        };
+        return TreeCopier(cancellable_, onCopied, copiedSources);
     }
 
     // Copies under a hidden name, which takes the place of `target` only
     // when the copy is complete.
-    Outcome copyIntoPlace(const QByteArray &source, const QByteArray &target, bool replace)
+    Outcome copyIntoPlace(TreeCopier &copier, const QByteArray &source, const QByteArray &target, bool replace)
     {
         QByteArray partial;
         do
             partial = joined(destination_, partialName(baseName(target), randomToken()));
         while (exists(partial));
-        Outcome outcome = copierFor(source).copy(source, partial);
+        Outcome outcome = copier.copy(source, partial);
         if (outcome.ok())
             outcome = replace ? placeOver(partial, target) : renameNoReplace(partial, target);
         if (!outcome.ok())
@@ -843,9 +1010,9 @@
     // anew and removed again if the copy fails), so nothing is overwritten
     // and no partial file is left. This spares the rename, which costs
     // about as much as writing a small file.
-    Outcome copyStraight(const QByteArray &source, const QByteArray &target)
-    {
-        const Outcome outcome = copierFor(source).copy(source, target);
+    Outcome copyStraight(TreeCopier &copier, const QByteArray &source, const QByteArray &target)
+    {
+        const Outcome outcome = copier.copy(source, target);
         // A name taken meanwhile belongs to someone else.
         if (!outcome.ok() && !outcome.is(G_IO_ERROR_EXISTS))
             unlink(target.constData());
